The two tests that run all 256 byte values through BytesToHexDigits and BytesToHexText can pass when the written text is wrong. They judge it mostly by reading it back, and the readers forgive mistakes such as lower-case digits. Both tests should fail unless each byte is written as its exact two upper-case digits, so that a broken writer cannot hide behind a tolerant reader.

Both every-byte tests trust a reader to judge a writer. EveryByteReadBackFromItsDigits writes one byte with BytesToHexDigits and passes the first two characters to HexPairValue. EveryByteSurvivesTheRoundTrip writes all 256 bytes with BytesToHexText, checks that the length is 767, and converts the text back with HexTextToBytes. The writers promise upper-case digits, but HexPairValue accepts either case, and HexTextToBytes also takes any character that is neither a hex digit nor a blank as zero. Reading back therefore shows that the text is readable, not that it is right.

Take byte 205, which must be written as "CD". If BytesToHexDigits gave "cd", the present test would call HexPairValue('c', 'd'), get 205 and pass. It would also pass for "CD7", because only indexes 0 and 1 are used. An empty result is worse, because digits[1] would then read past the string's terminator, which is undefined behaviour in the test itself. In the whole-text test, a writer that gave "OO" with the letter O for byte 0 would keep the length at 767, and the lenient reader would turn it back into zero. With an exact comparison, "cd" and "CD7" both differ from "CD", "OO" differs from "00", and each of these fails.

The expected text has to come from somewhere other than the code under test. I use a small helper, UpperCaseDigits, which picks the two characters from a digit set by dividing the byte by 16 and taking the remainder. Asserting only that the result has two characters would make the indexing safe, but it would still let the wrong case through. Adding more rows to a table of examples would cover only the bytes someone thought of, while these loops already visit all of them.

In the pair test I compare the output of BytesToHexDigits with the helper's digits, and I pass those same digits to HexPairValue. The indexes are then valid whatever the writer returns, and a fault in the writer no longer shows up as a fault in the reader. I use EXPECT_EQ rather than a fatal assertion, so the loop goes on and reports each wrong byte with its number. The old comment justified the indexes by what BytesToHexDigits returns, so it has to be reworded.

In the whole-text test I build the expected text in the same loop that builds the bytes, with a blank before each byte except the first. Byte 0 therefore starts the text as "00", byte 1 extends it to "00 01", and no blank follows "FF". The length check and the conversion back both stay, since the latter is still what tests HexTextToBytes on the full range. The header documents two upper-case digits per byte for both writers and single blanks between bytes for the text form, so the stricter checks ask for nothing new and should hold for the program as it stands.

@@ -63,11 +63,20 @@
     }
 }
 
-// A single byte gives exactly two digits, high one first, including a leading zero, so both
-// indexes are valid.
+// The two upper-case digits of a byte, high one first, taken from a digit set and not from the
+// code under test. The readers accept lower case as well, and HexTextToBytes even takes other
+// characters as zero, so reading a text back does not show that it was written correctly.
+std::string UpperCaseDigits(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A single byte gives exactly two digits, including a leading zero. The pair read back comes from
+// the digit set, so a wrong writer and a wrong reader are reported separately.
 TEST(HexPairValue, EveryByteReadBackFromItsDigits) {
     for (int b = 0; b < 256; ++b) {
-        const std::string digits = BytesToHexDigits(std::string(1, static_cast<char>(b)));
+        const std::string digits = UpperCaseDigits(b);
+        EXPECT_EQ(BytesToHexDigits(std::string(1, static_cast<char>(b))), digits) << "byte " << b;
         EXPECT_EQ(HexPairValue(digits[0], digits[1]), static_cast<unsigned char>(b))
             << "byte " << b;
     }
@@ -133,10 +142,18 @@
 
 TEST(HexText, EveryByteSurvivesTheRoundTrip) {
     std::string all;
+    std::string expected;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        if (b > 0) {
+            expected += ' ';
+        }
+        expected += UpperCaseDigits(b);
     }
     const std::string text = BytesToHexText(all);
+    // Compared as written first, because the lenient reader below would hide a wrong digit case
+    // or a stray character in place of a zero.
+    EXPECT_EQ(text, expected);
     // Two digits per byte and a blank between neighbours, none after the last: 767 characters.
     EXPECT_EQ(text.size(), 256u * 3 - 1);
     EXPECT_EQ(HexTextToBytes(text), all);
